Tweens that move, scale, fade or tint an object go through a generic callback wrapped around what they do. The engine already knows that work, so each tween carries a needless closure and indirect call, and moves and scales check again that their object is alive. Floating numbers avoid this only through a special case in the tick, with fields in the record that other tweens leave unused. We want each built-in kind of tween to carry just its own data and be stepped directly, in one uniform way. Values, timing, kill and completion behaviour must stay as they are.

The record behind a tween holds an `update` function for the general case. Beside it sit `fading`, `fromAlpha`, `from` and `to`, which serve `FloatAndFade` alone. `Tick` tells the two cases apart by testing whether `fading` is set. So there is one generic path and one special path, and the record carries the fields of both whichever one it takes.

`Move`, `MoveLocal` and `Scale` take the generic path although there is nothing generic about them. Each builds a lambda that holds a `Ref<GameObject>`, a start and a target, and passes it to `Value`. A `Ref` is a pointer plus a two-word stamp, and the lambda adds two `Vec2`, so it comes to about 32 bytes on a 64-bit build. That is probably more than some standard libraries keep inside a `std::function`, in which case each such tween costs an extra heap allocation on top of its record.

The lambdas also do redundant work on every step. `Tick` has the owner in hand and dereferences it directly on the floating-number path. The lambda receives only the progress, so it has to test and resolve its own handle to the very same object. The owner passed to `Value` and the captured target are both `object`, so the second test can never give a different answer.

`Fade` and `Colour` are wrapped twice. The caller hands over a `std::function`, and a lambda that captures it together with two end values is then stored in another `std::function`. Each step makes two indirect calls where one would do, and the inner function object is again too big to sit cheaply inside the outer one.

The simplest fix would be to give the record a kind enum and add fields for the missing cases. I don't like that, because it extends the very awkwardness that is there now. A colour tween needs two `Color` values and a setter taking a `Color`, and all the other tweens would then carry those too. Nothing would stop the kind and the filled-in fields from disagreeing either.

A `std::variant` of small structs fits better. Each struct holds exactly what its kind needs and has an `Apply` that takes the owner and the eased progress. The record holds one `step`, sized for the largest alternative rather than the sum of them all. The largest is probably the colour one, with its setter and two colours, so the record should end up close to its present size. A class hierarchy with a virtual `Apply` would also separate the kinds, but it would bring back a second allocation per tween.

The private `Add` is declared in the header with just an owner and a duration, so I leave it alone. Each maker calls it and then assigns the step. The first alternative is `ValueStep`, which default-constructs to an empty function, just as `update` starts out empty today. None of the makers returns before it has assigned its own step, so that default never reaches `Tick`.

The order of evaluation matters in one place. `Fade` calls `get()` before the tween joins the list, and `get()` is the caller's code: it might throw, or make a tween itself. I keep that call ahead of `Add`, so a throwing `get()` still leaves no half-made tween behind. For the moves and scales, reading the start from the transform runs no caller code, so it can happen while the step is being built, as `FloatAndFade` already does.

Inside `Tick`, the present branches differ in more than the values they write. After an `update`, the loop reads `doomed` again and checks whether the tween was killed by its own callback. After a float-and-fade it does neither, because no game code has run. I want to keep that distinction and state it where it belongs, so each struct has a `kRunsGameCode` constant. `ValueStep`, `FadeStep` and `ColourStep` set it to true, because they call a function they were given. The other four set it to false.

With the constant in place, one `std::visit` handles every kind and returns whether game code ran. The `try` now surrounds all the kinds, but its effect is the same: if a caller's function throws, the status becomes `Killed` and the exception goes on. The visited step stays valid even if the callback makes new tweens, since the list holds shared pointers and the record itself does not move. Killing a tween from its own callback only changes `status`, so the function being executed is not destroyed under itself.

The numbers should not move. Take `MoveLocal` from {0, 0} to {1, 0} over 1 second with linear easing, and a first tick of 0.25 seconds. Today the progress is 0.25, `update` calls the lambda, and the lambda sets the local position to {0.25, 0}. With the new step, `MoveLocalStep::Apply` gets the same 0.25 and evaluates the same `Lerp` with the same arguments, so it sets {0.25, 0} as well.

The same holds for a fade. From an alpha of 1 to 0 over 0.5 seconds, a tick of 0.125 seconds gives a progress of 0.25, and the caller's setter gets 0.75 both before and after. The difference is that the record now calls the setter directly, instead of calling a lambda that calls it. `Move` deserves the same care on another point: it interpolates in world space and goes through `SetPosition` each step, so it has its own struct rather than sharing one with `MoveLocal`. If a parent moves in the meantime, the object still follows the world-space line.

Callers should see no difference. I know that cards raise themselves with `Value` and `Scale`, and that unit feedback uses `FloatAndFade` with a completion callback. Those signatures and the chaining on the returned handle stay the same. The comment about when `doomed` is read again speaks only of an update or a completion, so I want it to mention setters too, now that they are called without an `update` around them.

Tests should pin down what a careless rewrite would break. A fade or colour setter that kills its own tween must stop it without running the completion, and a setter that throws must leave the tween inactive. A `Move` under a parent that shifts halfway should still end at its world target. A setter that destroys another tween's owner should stop that later tween in the same tick, which shows that `doomed` really is read again after the new kinds of step.

@@ -1,11 +1,70 @@
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/core/Component.h"
 #include "engine/render/Graphic.h"
 
 namespace engine {
+
+namespace {
+// What a tween does at each step, by its kind: the struct holds the kind's own data, and
+// Apply puts the eased progress `t` into effect on the owner, which the tick has found
+// alive. Where kRunsGameCode is true, Apply calls a function the game gave, which may
+// make and kill tweens or destroy objects; the others touch only the owner and its graphic.
+struct ValueStep {
+    static constexpr bool kRunsGameCode = true;
+    std::function<void(float)> update;
+    void Apply(GameObject& /*owner*/, float t) { update(t); }
+};
+
+struct FloatAndFadeStep {
+    static constexpr bool kRunsGameCode = false;
+    Graphic* graphic = nullptr;
+    float fromAlpha = 0;
+    Vec2 from, to;
+    void Apply(GameObject& owner, float t) {
+        graphic->color.a = Lerp(fromAlpha, 0.0f, t);
+        owner.transform().SetLocalPosition(Lerp(from, to, t));
+    }
+};
+
+// In the world: the object keeps to its line even when a parent moves meanwhile.
+struct MoveStep {
+    static constexpr bool kRunsGameCode = false;
+    Vec2 from, to;
+    void Apply(GameObject& owner, float t) { owner.transform().SetPosition(Lerp(from, to, t)); }
+};
+
+struct MoveLocalStep {
+    static constexpr bool kRunsGameCode = false;
+    Vec2 from, to;
+    void Apply(GameObject& owner, float t) { owner.transform().SetLocalPosition(Lerp(from, to, t)); }
+};
+
+struct ScaleStep {
+    static constexpr bool kRunsGameCode = false;
+    Vec2 from, to;
+    void Apply(GameObject& owner, float t) { owner.transform().SetLocalScale(Lerp(from, to, t)); }
+};
+
+struct FadeStep {
+    static constexpr bool kRunsGameCode = true;
+    std::function<void(float)> set;
+    float from = 0, to = 0;
+    void Apply(GameObject& /*owner*/, float t) { set(Lerp(from, to, t)); }
+};
+
+struct ColourStep {
+    static constexpr bool kRunsGameCode = true;
+    std::function<void(Color)> set;
+    Color from, to;
+    void Apply(GameObject& /*owner*/, float t) { set(Lerp(from, to, t)); }
+};
+
+using TweenStep = std::variant<ValueStep, FloatAndFadeStep, MoveStep, MoveLocalStep, ScaleStep, FadeStep, ColourStep>;
+}  // namespace
 
 struct TweenRecord {
     enum class Status { Running, Finished, Killed };
@@ -15,12 +74,8 @@
     Ease ease = Ease::Linear;
     bool unscaled = false;
     Status status = Status::Running;
-    std::function<void(float)> update;
+    TweenStep step;  // set by the TweenSystem function that makes the tween
     std::function<void()> onComplete;
-    // A float-and-fade lifts its owner and fades this graphic itself, without `update`.
-    Graphic* fading = nullptr;
-    float fromAlpha = 0;
-    Vec2 from, to;
 };
 
 namespace {
@@ -94,51 +149,46 @@
 
 Tween TweenSystem::Value(GameObject& owner, float duration, std::function<void(float)> update) {
     auto record = Add(owner, duration);
-    record->update = std::move(update);
+    record->step = ValueStep{std::move(update)};
     return Tween(record);
 }
 
 Tween TweenSystem::FloatAndFade(GameObject& object, Graphic& graphic, Vec2 localTarget, float duration) {
     auto record = Add(object, duration);
-    record->fading = &graphic;
-    record->fromAlpha = graphic.color.a;
-    record->from = object.transform().localPosition();
-    record->to = localTarget;
+    record->step = FloatAndFadeStep{&graphic, graphic.color.a, object.transform().localPosition(), localTarget};
     return Tween(record);
 }
 
 Tween TweenSystem::Move(GameObject& object, Vec2 worldTarget, float duration) {
-    Ref<GameObject> target = &object;
-    const Vec2 from = object.transform().position();
-    return Value(object, duration, [target, from, worldTarget](float t) {
-        if (target) target->transform().SetPosition(Lerp(from, worldTarget, t));
-    });
+    auto record = Add(object, duration);
+    record->step = MoveStep{object.transform().position(), worldTarget};
+    return Tween(record);
 }
 
 Tween TweenSystem::MoveLocal(GameObject& object, Vec2 localTarget, float duration) {
-    Ref<GameObject> target = &object;
-    const Vec2 from = object.transform().localPosition();
-    return Value(object, duration, [target, from, localTarget](float t) {
-        if (target) target->transform().SetLocalPosition(Lerp(from, localTarget, t));
-    });
+    auto record = Add(object, duration);
+    record->step = MoveLocalStep{object.transform().localPosition(), localTarget};
+    return Tween(record);
 }
 
 Tween TweenSystem::Scale(GameObject& object, Vec2 localScale, float duration) {
-    Ref<GameObject> target = &object;
-    const Vec2 from = object.transform().localScale();
-    return Value(object, duration, [target, from, localScale](float t) {
-        if (target) target->transform().SetLocalScale(Lerp(from, localScale, t));
-    });
+    auto record = Add(object, duration);
+    record->step = ScaleStep{object.transform().localScale(), localScale};
+    return Tween(record);
 }
 
 Tween TweenSystem::Fade(GameObject& owner, std::function<float()> get, std::function<void(float)> set, float to,
                         float duration) {
-    const float from = get();
-    return Value(owner, duration, [set = std::move(set), from, to](float t) { set(Lerp(from, to, t)); });
+    const float from = get();  // game code: run before the tween joins the list
+    auto record = Add(owner, duration);
+    record->step = FadeStep{std::move(set), from, to};
+    return Tween(record);
 }
 
 Tween TweenSystem::Colour(GameObject& owner, Color from, Color to, float duration, std::function<void(Color)> set) {
-    return Value(owner, duration, [set = std::move(set), from, to](float t) { set(Lerp(from, to, t)); });
+    auto record = Add(owner, duration);
+    record->step = ColourStep{std::move(set), from, to};
+    return Tween(record);
 }
 
 void TweenSystem::Kill(GameObject& owner) {
@@ -173,7 +223,7 @@
         firstEnded = std::min(firstEnded, i);
         ++ended;
     };
-    // Read again after game code (an update or a completion), the only thing that dooms more.
+    // Read again after game code (an update, a setter or a completion), the only thing that dooms more.
     bool anyDoomed = !doomed.empty();
     for (size_t i = 0; i < count; ++i) {
         // The list only grows while it is walked (nothing leaves it before the sweep
@@ -195,18 +245,21 @@
         const float progress = r->duration > 0 ? std::min(1.0f, r->elapsed / r->duration) : 1.0f;
         const bool finished = progress >= 1;
         const float eased = Eased(r->ease, progress);
-        if (r->fading) {
-            r->fading->color.a = Lerp(r->fromAlpha, 0.0f, eased);
-            owner->transform().SetLocalPosition(Lerp(r->from, r->to, eased));
-        } else {
-            try {
-                r->update(eased);
-            } catch (...) {
-                r->status = Status::Killed;
-                throw;
-            }
+        bool ranGameCode = false;
+        try {
+            ranGameCode = std::visit(
+                [&](auto& step) {
+                    step.Apply(*owner, eased);
+                    return step.kRunsGameCode;
+                },
+                r->step);
+        } catch (...) {
+            r->status = Status::Killed;
+            throw;
+        }
+        if (ranGameCode) {
             anyDoomed = !doomed.empty();
-            if (r->status != Status::Running) {  // killed by its own update
+            if (r->status != Status::Running) {  // killed by its own update or setter
                 end(i);
                 continue;
             }
